The report trend tests cannot tell the three trends apart well enough. No group case expects the level trend to follow the second item. The colour test compares the complete set of colours only once every trend has been written, so a write that disturbs another trend's colour can go unnoticed. Please make the tests pin down which trend is chosen, also when an object's suspensions change, and that a group's items do not depend on the object shown. For colours, check the key names, the other trends after each write, files without trend colours, and a write that must fail.

The purpose of these tests is to protect a small mapping: three trends, each with its own slot, its own caption and its own colour key. The mistakes that such code invites are mix-ups between positions, such as a wrong index, a wrong key, or a write that lands on a neighbour. I therefore read the present checks with one question in mind: would a mix-up between two trends make any of them fail?

For the choice of the level trend, the answer is only partly yes. The group cases expect 0, 0, 2 and -1 from FirstSelectableItem, so position 1 is never the right answer for a group. A version that looks at the first and the last item and forgets the middle one would satisfy all of them. That is a real gap, because a group whose first object has no suspensions is an ordinary situation.

I close it with two group cases. The slots 7, 3, 0 put the bare object first, so the items are bare, b and a, and the expected index is 1. Here the first item is a real trend with a caption, but it is not selectable, which differs from an empty slot. The slots 5, 0, -1 put the only object in the middle, between a slot that holds no object and an unused one, and the index is again 1. Together they reach position 1 both past an item without levels and past an empty item.

MakeReportTrendItems also takes the object shown beside the group. The header says that a group gives one trend per slot, so the shown object should have no influence once a group is passed. The present loop calls the function with one object per case, which leaves that rule to chance. Instead of multiplying the case table, I repeat the call inside the loop for objects 0, 3 and 7 whenever the case has a group, and I expect the same c.items each time. Cases without a group skip this part, since there the object does decide the result.

The next question is when selectability is decided. ReportTrendItem describes Selectable as belonging to an object with suspensions, and PlantObject lets the suspension count change after loading through SetTSBCount. A test that only uses freshly loaded objects cannot distinguish the current count from a remembered one. So I take the group 0, 3, 7 and change the counts step by step. The index starts at 0, becomes 1 when object 0 loses its suspensions, becomes -1 when object 3 loses its own too, and becomes 2 when object 7 gains one.

In that test I compare only the index and not the captions. The hint text may depend on the suspensions in ways that are not the concern here, and the table test already compares captions with the objects' own texts. The sequence also visits every possible answer of FirstSelectableItem with a single group, which makes a failure easy to place.

The colour test has a similar weakness, but a less obvious one. Inside the loop it writes one colour and reads back only that same key. The complete TrendColor array is compared after the loop, when all three trends have been written. Suppose that writing trend 0 also reset Trend2Color. The next pass writes 0xFFFFFF to trend 1 and covers the damage, and the final comparison still succeeds.

The remedy is to carry the expected array through the loop. It starts from the defaults of WorkstationSettings with 255 in the first place, because the file begins with Trend1Color=255. After each write I set just the entry of the written trend and compare all three colours as the settings reader gives them. A write that touches a neighbour then fails on the pass where it happens, and the message carries the text of the colour being written.

I also want the order of writes to be less convenient than 0, 1, 2. The third trend is written first, with 0xABCDEF, while the first trend still holds the decimal 255. Starting from 255, 0xFF0000 and 0xFF00FF, the expected colours after that write are 255, 0xFF0000 and 0xABCDEF. The three existing writes follow, and the last of them replaces 0xABCDEF with 0x000000. This covers a hexadecimal value replacing an earlier hexadecimal value, and the text 0x00ABCDEF exercises more upper-case digits than the F that the present texts contain. The final result remains 0x0080FF, 0xFFFFFF and 0x000000, so the closing check keeps its values and only its comment about three writes has to change.

The key names deserve a literal check. The loop reads each value back through TrendColorKey, the same function that a write probably uses, so a wrong key would be written and read consistently within the loop. The final settings read would catch it, but without saying which key is wrong. With Trend1Color, Trend2Color and Trend3Color spelled out in the case table, the failure names the cause directly.

The starting file in this test always has a Reports section with a colour in it. A fresh installation may have no settings file at all, or one that only holds other keys. I cover three starts: no file, a file with only a General section, and a Reports section without any colour. For each start, each trend is written alone, and the other two must still read as their defaults. Every combination gets a file of its own, so no result depends on an earlier write, nor on how quickly a reader notices that a reused path has changed.

WriteTrendColor also promises false when it cannot write, and the colour test only asserts success. I need a failure that does not depend on user rights, because a read-only file may still be writable for a privileged account. A folder standing at the settings path is suitable: the settings file class documents that a path which is not a plain file cannot be read, and that a write then returns false. Reading such a path gives an empty file, so the colours must be the defaults after the refused writes.

I considered a fixture class for the settings file, but it would either rename the existing test's suite or move its setup for little gain. One helper, ColorsIn, which reads the three colours through ReadWorkstationSettings, is enough. Every comparison goes through the reader that the workstation itself uses instead of through raw keys, and the raw text check for the written key stays beside it. I take the defaults from WorkstationSettings and do not repeat their numbers, because their values are not what these tests are about.

Nothing outside the tests has to change, and the existing expectations all remain in force. The points to watch when running them are the group whose answer is 1, the step where the index falls to -1 and then rises to 2, and the comparison after the first colour write. Those are the places where a confusion between trends shows up first. The includes gain array, cstdint and vector, since the helper and the object list name those types directly and should not rely on other headers for them.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace ws;
 using wstest::ObjectSpec;
@@ -29,6 +32,12 @@
     ObjectSpec b(3, {6, 6}, 1);
     ObjectSpec bare(7, {}, 0); // an object without suspensions
     return {a, b, bare};
+}
+
+// The three trend colours as the workstation reads them from the settings file.
+std::array<uint32_t, 3> ColorsIn(const QString& ini)
+{
+    return ReadWorkstationSettings(platform::IniFile(ini)).TrendColor;
 }
 
 } // namespace
@@ -63,6 +72,13 @@
          {{{3, b, true}, {0, a, true}, {7, bare, false}}},
          0},
         {"group of two", 0, std::array{0, 3, -1}, {{{0, a, true}, {3, b, true}, none}}, 0},
+        // The first item is a trend without levels, so the level trend follows the second one.
+        {"group led by an object without suspensions",
+         0,
+         std::array{7, 3, 0},
+         {{{7, bare, false}, {3, b, true}, {0, a, true}}},
+         1},
+        {"object in the middle slot", 3, std::array{5, 0, -1}, {{none, {0, a, true}, none}}, 1},
         // Slot 5 holds no object: no trend, and the level trend cannot follow it.
         {"empty slots", 3, std::array{5, -1, 3}, {{none, none, {3, b, true}}}, 2},
         {"group without objects", -1, std::array{5, -1, 9}, {{none, none, none}}, -1},
@@ -81,7 +97,33 @@
             MakeReportTrendItems(model, model.ObjectAt(c.object), c.group ? &group : nullptr);
         EXPECT_EQ(items, c.items) << c.name;
         EXPECT_EQ(FirstSelectableItem(items), c.first) << c.name;
+        // Which object is shown makes no difference once a group is given.
+        if (!c.group)
+            continue;
+        for (int shown : {0, 3, 7})
+            EXPECT_EQ(MakeReportTrendItems(model, model.ObjectAt(shown), &group), c.items)
+                << c.name << ", object " << shown;
     }
+}
+
+// An item can be selected by the suspensions its object has when the items are made, not by those
+// it was loaded with.
+TEST(ReportTrends, SelectableFollowsTheSuspensionCount)
+{
+    PlantScene scene(Objects());
+    PlantModel& model = scene.Model();
+    TSilageGroup group;
+    group.Slots = {0, 3, 7};
+    const auto first = [&] {
+        return FirstSelectableItem(MakeReportTrendItems(model, model.ObjectAt(0), &group));
+    };
+    EXPECT_EQ(first(), 0);
+    model.ObjectAt(0)->SetTSBCount(0);
+    EXPECT_EQ(first(), 1);
+    model.ObjectAt(3)->SetTSBCount(0);
+    EXPECT_EQ(first(), -1);
+    model.ObjectAt(7)->SetTSBCount(1);
+    EXPECT_EQ(first(), 2);
 }
 
 // Colours are written as 0x plus eight upper-case hex digits and must read back through the
@@ -96,28 +138,74 @@
     // that a write replaces the one value and keeps the other key.
     file.write("[Reports]\nTrend1Color=255\nTmaxInterval=60\n");
     file.close();
+    // The colours the settings must give, kept up to date with each write below.
+    std::array<uint32_t, 3> expected = WorkstationSettings().TrendColor;
+    expected[0] = 255;
+    EXPECT_EQ(ColorsIn(ini), expected);
     struct Case
     {
         int trend;
+        const char* key;
         uint32_t color;
         const char* text;
     } cases[] = {
-        {0, 0x0080FF, "0x000080FF"},
-        {1, 0xFFFFFF, "0x00FFFFFF"},
-        {2, 0x000000, "0x00000000"},
+        // The third trend is written first and again at the end, over its own earlier value.
+        {2, "Trend3Color", 0xABCDEF, "0x00ABCDEF"},
+        {0, "Trend1Color", 0x0080FF, "0x000080FF"},
+        {1, "Trend2Color", 0xFFFFFF, "0x00FFFFFF"},
+        {2, "Trend3Color", 0x000000, "0x00000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrendColorText(c.color), QString::fromLatin1(c.text));
+        EXPECT_EQ(TrendColorKey(c.trend), QString::fromLatin1(c.key));
         ASSERT_TRUE(WriteTrendColor(ini, c.trend, c.color));
         EXPECT_EQ(platform::IniFile(ini).ReadString("Reports", TrendColorKey(c.trend), {}),
                   QString::fromLatin1(c.text));
+        // The other two trends keep the colours they had before this write.
+        expected[c.trend] = c.color;
+        EXPECT_EQ(ColorsIn(ini), expected) << c.text;
     }
-    // After the three writes, the whole settings read the colours in trend order. The decimal 255
+    // After the last write, the whole settings read the colours in trend order. The decimal 255
     // written at the start has been replaced.
     const WorkstationSettings read = ReadWorkstationSettings(platform::IniFile(ini));
     EXPECT_EQ(read.TrendColor, (std::array<uint32_t, 3>{0x0080FF, 0xFFFFFF, 0x000000}));
     // The other keys of the section stay.
     EXPECT_EQ(platform::IniFile(ini).ReadInteger("Reports", "TmaxInterval", 0), 60);
+}
+
+// The settings file may be missing or hold no trend colour yet. The first colour written there
+// reads back, and the other two trends keep their defaults.
+TEST(ReportTrends, FirstColourWrittenLeavesTheOtherDefaults)
+{
+    QTemporaryDir dir;
+    // A null text stands for a missing file.
+    const char* const texts[] = {nullptr, "[General]\nSpeaker_HA=1\n", "[Reports]\nTmaxInterval=60\n"};
+    int files = 0;
+    for (const char* text : texts) {
+        for (int trend = 0; trend < 3; ++trend) {
+            const QString ini = QDir(dir.path()).filePath(QString::number(files++) + ".ini");
+            if (text) {
+                QFile file(ini);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(text);
+            }
+            std::array<uint32_t, 3> expected = WorkstationSettings().TrendColor;
+            expected[trend] = 0x0080FF;
+            ASSERT_TRUE(WriteTrendColor(ini, trend, 0x0080FF));
+            EXPECT_EQ(ColorsIn(ini), expected) << (text ? text : "no file") << ", trend " << trend;
+        }
+    }
+}
+
+// A folder at the settings path can be neither read nor replaced, so the write reports failure.
+TEST(ReportTrends, ColourWriteReportsFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("settings.ini"));
+    const QString ini = QDir(dir.path()).filePath("settings.ini");
+    for (int trend = 0; trend < 3; ++trend)
+        EXPECT_FALSE(WriteTrendColor(ini, trend, 0x0080FF)) << trend;
+    EXPECT_EQ(ColorsIn(ini), WorkstationSettings().TrendColor);
 }
 
 // ArgumentDays turns minutes and hours into days. For example, 1440 × 46000.5 minutes gives
